The store tests check that groups nested one level beyond the permitted depth are refused, but not that the deepest permitted nesting works. A limit that became too strict would go unnoticed and cost users valid settings. Cover the permitted maximum for loading and saving.

Both depth checks look at the limit from the refusing side. The load check builds a section path with a loop that runs while `i <= StoreIniFile::kMaxDepth`, so the path has `kMaxDepth + 1` groups, and expects a null tree. The save check expects `store.save(deep)` to be refused and the earlier content to survive. `kMaxDepth` is 64 and is documented as the number of levels that groups may nest below the root, so 64 levels should be accepted and 65 refused. A store that compared with the wrong operator and refused 64 levels, or even 10, would still satisfy both checks.

I want the accepting side next to each refusal, because the pair then fixes the limit exactly. For loading, I shorten the same `deep` string by one "/g" and write the file again. The only difference between the two files is then one group, so a failure can only concern the depth. With the limit at 64, the present input has 65 groups and gives null, while the shortened one has 64 and must give a tree. Checking for a non-null result alone would miss a loader that silently drops the innermost groups, so I also ask `hasGroup` for the full path, which is `deep` without its opening bracket.

For saving, a tree of exactly `kMaxDepth` groups gets an integer in its innermost group, is saved and is loaded back. I compare the `listing` of both trees instead of the raw file, since the text of 65 sections would be long and the file format is not the point here. The integer shows that the deepest group keeps its contents as well as its name. I use `kMaxDepth` in the loop and not a literal 64, so the checks follow the constant.

The order matters in the save test. The refused save must still be followed by the comparison with "A=s:now a text", because a successful save replaces that content. The accepted save therefore comes last. It goes through the same `store` object, which also shows that a refusal for depth does not block a later valid save. The store itself needs no change, as its documented limit already includes 64 levels.

@@ -251,6 +251,12 @@
         deep += "/g";
     writeFile(storeFile(), deep + "]\n");
     EXPECT_EQ(StoreIniFile(kPath).load(), nullptr);
+    // Without its last "/g" the path has exactly kMaxDepth groups, which is still allowed.
+    deep.resize(deep.size() - 2);
+    writeFile(storeFile(), deep + "]\n");
+    const std::unique_ptr<UserGroup> loaded = StoreIniFile(kPath).load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->hasGroup(deep.substr(1)));
 }
 
 TEST_F(StoreIniFileTest, HandWrittenFilesWithCommentsBlanksAndCarriageReturnsLoad)
@@ -326,6 +332,17 @@
     // The refusal must come before the file is touched, so the previous save is still there in
     // full.
     EXPECT_EQ(contentOf(storeFile()), "[/]\nA=s:now a text\n");
+
+    // A tree of exactly kMaxDepth levels is accepted, and its innermost group keeps its value.
+    UserGroup deepest;
+    group = &deepest;
+    for (int i = 0; i < StoreIniFile::kMaxDepth; ++i)
+        group = group->group("g");
+    group->value("A")->setInt(2);
+    ASSERT_TRUE(store.save(deepest));
+    const std::unique_ptr<UserGroup> loaded = store.load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(listing(*loaded), listing(deepest));
 }
 
 TEST_F(StoreIniFileTest, AnUnreadableStoreIsNeitherLoadedNorReplaced)
